When a device's start-up fails partway, the adapter keeps what the failed step had begun. A configuration that fails its checks still becomes the adapter's configuration, a select request that the device refused stays stored, and a model that lacks a required interface or whose HAL fails to initialise still counts as the adapter's model. Another attempt to create the model is then refused with an unrelated status. Such failures should leave no new configuration, select request or model behind, and the model should be released at once. The failing step's status must still be returned unchanged.

The start-up steps write their results into members while they are still working. On the success path this does no harm, because every member ends up holding a finished result. On the failure path the adapter is left with a mixture of finished and unfinished state, and the rest of the class cannot tell the two apart.

The worst case is in CreateModel. The factory writes straight into m_pModelUnknown, and only a failing factory gets that pointer cleared. The comment there even gives the reason: CreateAudioDevice's guard would take a leftover pointer for a model already built. The two later failure exits, for a missing HAL face and a missing power face, return without clearing anything, so the guard is misled in exactly the way the comment describes.

Take a model that offers IAudioHal and IAudioDeviceModel but fails the query for portcls::IID_IAdapterPowerManagement. At present CreateModel returns the query's status with m_pModelUnknown, m_pModelHal and m_pModel set and m_pModelPower still null. A second CreateAudioDevice is then turned away by the guard, although no usable model was ever built. With the change, the same model is released, all four pointers stay null, the same status is returned, and a second attempt reaches the factory again.

ParseDescriptors has the same gap one step later. If m_pModelHal->Init fails, the status goes back to the caller, but the model stays in place with a HAL that never initialised. The adapter forwards most HAL operations to its model, so it could go on asking this one for endpoints. Here the faces are already stored, so I clear the three face pointers, take m_pModelUnknown out with std::exchange and release the model. This has to happen only when Init itself fails. A failure in an earlier step must not release a model that an earlier, successful start-up built, so the release sits inside the branch that calls Init.

For CreateModel I prefer local variables to a clean-up of members. The factory's result and the three faces stay local until both required faces are there, and then the four members are set together. Each early exit after the factory has succeeded therefore has a single thing to undo, which is the one reference the factory gave. That reference is dropped with NonDelegatingRelease, because the inner unknown is the only face that counts the model's own references. The factory-failure exit becomes simpler, since there is no member left to clear.

The reference counting of the faces must not change. Each successful query adds a reference to the outer unknown, which is dropped at once, and a failed query adds none. I keep that pairing and the present order of the queries: HAL, device model, power. The device-model face stays optional, and I set its local pointer back to null when the query fails, so that m_pModel never takes whatever a failed query may have left there.

The class also declares ReleaseModel, which probably serves the destructor. Using it after a failed Init would be shorter, but whether it also clears the pointers still has to be checked, and the guard depends on exactly that. Clearing them in place makes the result certain. It should not clash with the destructor either, which probably already copes with an adapter that never got a model, because a failure while reading descriptors leaves it in that state.

ReadDescriptors has a quieter form of the problem. It allocates m_Configuration, reads into it and validates it last. Suppose the header declares wTotalLength 200, all 200 bytes arrive, and one descriptor inside has bLength 0. ConfigurationView reports STATUS_INVALID_PARAMETER, and that status is returned, but m_Configuration already holds the 200 malformed bytes. GetConfigurationDescriptor is there to give out the configuration the adapter selected, and this one was never selected. Reading into a local CPoolBuffer and moving it over only after validation returns the same status and leaves m_Configuration as it was. If only 150 of the 200 bytes arrive, the result is still STATUS_UNSUCCESSFUL, and the short buffer is freed on return.

CPoolBuffer's move assignment swaps the two blocks, so on success any earlier configuration ends up in the local buffer and is freed when the function returns. The size moves along with the block, so later views still cover exactly total bytes.

SelectConfiguration builds its request in m_Selection before it submits it. If SubmitUrb fails, the handle and the interface count are rightly left alone, but m_Selection already holds the refused request, and any earlier one has been given back. I build into a local RequestBlock instead and move it into m_Selection beside the handle and the count, so that the three always belong to the same successful selection. The handle is read through the request pointer before the move, so this does not depend on what the move does with the block.

I do not undo steps that succeeded. If the configuration is selected and the model then fails, the device really is configured, so the configuration, the request and the handle remain true. Rolling them back would mean sending another request to the device from a failure path. Whether the driver makes a second attempt on the same adapter object still has to be checked, but CreateAudioDevice is part of IUsbDevice, so the guard should tell the truth in any case.

Tests should use model factories of their own, which the adapter's table allows. One model without the HAL face, one without the power face and one whose Init fails should each give their own status back, be destroyed while the adapter is still alive, and leave a second CreateAudioDevice free to build a good model. A model without the device-model face must still be accepted. For the other two steps, a malformed configuration should leave GetConfigurationDescriptor with the answer it gave before the attempt, and a failed select request should leave the configuration handle unchanged.

@@ -6,6 +6,8 @@
 #include "driver/adapter/usb_audio_adapter.h"
 #include "driver/common/interface_ids.h"
 #include "platform/usb/configuration.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,9 +34,18 @@
     if (kernel::succeeded(status)) status = CreateAudioDevice();
     // m_pModelHal is set only by CreateModel, so this call runs only after CreateAudioDevice
     // succeeded. Its first argument is null.
-    if (kernel::succeeded(status))
+    if (kernel::succeeded(status)) {
         status = m_pModelHal->Init(nullptr, GetDeviceObject(), GetLowerDeviceObject(),
                                    GetPhysicalDeviceObject());
+        // A model whose HAL did not initialise is of no use: it is released here, and the cleared
+        // pointers let CreateAudioDevice build another.
+        if (!kernel::succeeded(status)) {
+            m_pModelHal = nullptr;
+            m_pModel = nullptr;
+            m_pModelPower = nullptr;
+            std::exchange(m_pModelUnknown, nullptr)->NonDelegatingRelease();
+        }
+    }
     // On a failed step nothing is written to the registry; the step's status goes back unchanged.
     if (!kernel::succeeded(status)) return status;
     // The names come from the vendor and product ids and the two string indexes kept from the
@@ -64,9 +75,9 @@
 }
 
 // Reads in three passes. The device descriptor comes first. Then the fixed-size configuration
-// header is read only to learn wTotalLength. Then the whole configuration is read into
-// m_Configuration. For example, a header that reports wTotalLength 200 leads to a 200-byte buffer
-// and a second read that must return all 200 bytes.
+// header is read only to learn wTotalLength. Then the whole configuration is read into a buffer
+// that m_Configuration takes over once it has passed its checks. For example, a header that reports
+// wTotalLength 200 leads to a 200-byte buffer and a second read that must return all 200 bytes.
 kernel::NTSTATUS CUsbAudioAdapter::ReadDescriptors() {
     CPoolBuffer device(kernel::PoolType::NonPagedNx, sizeof(usb::DeviceDescriptor), UsbAdapterTag);
     CPoolBuffer header(kernel::PoolType::NonPagedNx, sizeof(usb::ConfigurationDescriptor),
@@ -98,18 +109,21 @@
     if (received < sizeof(usb::ConfigurationDescriptor) ||
         total < sizeof(usb::ConfigurationDescriptor))
         return kernel::STATUS_UNSUCCESSFUL;
-    // Replaces any earlier configuration buffer. Its size is total, which SelectConfiguration and
-    // CreateAudioDevice later use as the view's length.
-    m_Configuration = CPoolBuffer(kernel::PoolType::NonPagedNx, total, UsbAdapterTag);
-    if (!m_Configuration.IsValid()) return kernel::STATUS_INSUFFICIENT_RESOURCES;
-    status = ReadDescriptor(usb::descriptor_type::configuration, m_Configuration.Get(), total,
+    // Its size is total, which SelectConfiguration and CreateAudioDevice later use as the view's
+    // length.
+    CPoolBuffer configuration(kernel::PoolType::NonPagedNx, total, UsbAdapterTag);
+    if (!configuration.IsValid()) return kernel::STATUS_INSUFFICIENT_RESOURCES;
+    status = ReadDescriptor(usb::descriptor_type::configuration, configuration.Get(), total,
                             &received);
     if (!kernel::succeeded(status)) return status;
     // A device that sends fewer bytes than it declared is refused, so the view never covers bytes
     // that were not read.
     if (received < total) return kernel::STATUS_UNSUCCESSFUL;
     // Nothing reads a field of it before every descriptor in it is known whole.
-    return usb::ConfigurationView({m_Configuration.Get<const std::uint8_t>(), total}).status();
+    status = usb::ConfigurationView({configuration.Get<const std::uint8_t>(), total}).status();
+    // Replaces any earlier configuration buffer; a refused configuration is not kept.
+    if (kernel::succeeded(status)) m_Configuration = std::move(configuration);
+    return status;
 }
 
 // For each interface number from 0 up, collects the descriptor of alternate setting 0. The scan
@@ -134,12 +148,13 @@
             view.findInterface({.number = number, .alternateSetting = 0});
         if (interface != nullptr) interfaces[found++] = interface;
     }
+    usb::RequestBlock selection;
     kernel::NTSTATUS status =
-        usb::buildSelectConfiguration(view, {interfaces, found}, UsbAdapterTag, m_Selection);
-    if (!kernel::succeeded(status)) return status;
-    auto* request = m_Selection.as<usb::SelectConfigurationRequest>();
+        usb::buildSelectConfiguration(view, {interfaces, found}, UsbAdapterTag, selection);
+    if (!kernel::succeeded(status)) return status;
+    auto* request = selection.as<usb::SelectConfigurationRequest>();
     // The code takes the first interface record to follow the request record directly in
-    // m_Selection's memory.
+    // selection's memory.
     auto* first = reinterpret_cast<usb::InterfaceInformation*>(request + 1);
     // Only the first interface's pipes are changed before sending; the other interfaces keep what
     // buildSelectConfiguration set.
@@ -147,11 +162,13 @@
         pipe.maximumTransferSize = UnlimitedTransferSize;
         pipe.pipeFlags = 0;
     }
-    status = SubmitUrb(m_Selection.header());
+    status = SubmitUrb(selection.header());
     if (!kernel::succeeded(status)) return status;
     // Read from the request only after a successful submit.
     m_ConfigurationHandle = request->configurationHandle;
     m_InterfaceCount = found;
+    // The request is kept together with the handle and the count it gave.
+    m_Selection = std::move(selection);
     return kernel::STATUS_SUCCESS;
 }
 
@@ -204,34 +221,40 @@
     return kernel::STATUS_SUCCESS;
 }
 
-// The factory builds the model under the adapter's outer unknown and writes the model's inner
-// unknown to m_pModelUnknown. The HAL and power faces are required. The device-model face is
-// optional: if it is missing, m_pModel keeps its earlier value and no error is returned.
+// The factory builds the model under the adapter's outer unknown and hands over the model's inner
+// unknown. The HAL and power faces are required. The device-model face is optional: if it is
+// missing, m_pModel is null and no error is returned. The members are set only when both required
+// faces are there, so that a failure leaves no pointer that CreateAudioDevice's guard would take
+// for a model already built.
 kernel::NTSTATUS CUsbAudioAdapter::CreateModel(DeviceModelFactory create) {
-    kernel::NTSTATUS status = create(&m_pModelUnknown, GetOuterUnknown(), m_VendorId, m_ProductId);
-    if (!kernel::succeeded(status)) {
-        // Cleared so that a failed factory leaves no pointer that CreateAudioDevice's guard would
-        // take for a model already built.
-        m_pModelUnknown = nullptr;
-        return status;
-    }
+    INonDelegatingUnknown* unknown = nullptr;
+    kernel::NTSTATUS status = create(&unknown, GetOuterUnknown(), m_VendorId, m_ProductId);
+    if (!kernel::succeeded(status)) return status;
     // Each face the model hands out counts on its outer unknown, the adapter,
     // which must not hold itself: that reference is dropped at once.
-    void* face = nullptr;
-    status = m_pModelUnknown->NonDelegatingQueryInterface(IID_IAudioHal, &face);
-    if (!kernel::succeeded(status)) return status;
-    m_pModelHal = static_cast<IAudioHal*>(face);
+    void* hal = nullptr;
+    status = unknown->NonDelegatingQueryInterface(IID_IAudioHal, &hal);
+    if (!kernel::succeeded(status)) {
+        unknown->NonDelegatingRelease();
+        return status;
+    }
     GetOuterUnknown()->Release();
-    if (kernel::succeeded(
-            m_pModelUnknown->NonDelegatingQueryInterface(IID_IAudioDeviceModel, &face))) {
-        m_pModel = static_cast<IAudioDeviceModel*>(face);
+    void* model = nullptr;
+    if (kernel::succeeded(unknown->NonDelegatingQueryInterface(IID_IAudioDeviceModel, &model)))
         GetOuterUnknown()->Release();
-    }
-    status =
-        m_pModelUnknown->NonDelegatingQueryInterface(portcls::IID_IAdapterPowerManagement, &face);
-    if (!kernel::succeeded(status)) return status;
-    m_pModelPower = static_cast<portcls::IAdapterPowerManagement*>(face);
+    else
+        model = nullptr;
+    void* power = nullptr;
+    status = unknown->NonDelegatingQueryInterface(portcls::IID_IAdapterPowerManagement, &power);
+    if (!kernel::succeeded(status)) {
+        unknown->NonDelegatingRelease();
+        return status;
+    }
     GetOuterUnknown()->Release();
+    m_pModelUnknown = unknown;
+    m_pModelHal = static_cast<IAudioHal*>(hal);
+    m_pModel = static_cast<IAudioDeviceModel*>(model);
+    m_pModelPower = static_cast<portcls::IAdapterPowerManagement*>(power);
     return kernel::STATUS_SUCCESS;
 }
 
